Asking for help on one particular view often leads nowhere. When neither that view nor anything inside it offers help, the overlay dims the window and shows no markers, even if the panel or dialog around the view explains itself well. In that case the overlay should show the help of the nearest surrounding view that has some, and open that view's own item directly. It must stay within the screen or dialog that the view belongs to. A request that is not about one particular view should behave as it does now.

The overlay keeps the view it was asked about in root_ and the way it was asked in openFirst_. Once it is on screen, viewDidAppear locks root_ and makes one call to collectHelpItems with both values. That call is the whole search for help. If the tree under root has no help items, the pane ends up with zero entries, and the user sees a dimmed window without a marker. Nothing in viewDidAppear looks at the outcome.

That result is poor mainly for a request about one view. The view manager passes view != nullptr as openFirst, so a true value means that somebody asked about a specific view, while false means the whole screen or the top modal. Many small controls carry no help of their own, because the panel that holds them describes the group. Asking about such a control should lead to the panel's explanation, since that is the closest answer the program has.

I therefore make the search continue outwards, but only when openFirst_ is true. It collects from the requested view first, and while getEntryCount is 0 it moves to the parent and collects again. A view that already yields an entry gets exactly the one call it gets today. For a whole-screen request there is no nearer context to look for, so that path keeps its single call with openFirst false. Each wider call passes true, so the surrounding view's own item opens at once, just as the requested view's item would.

The outward walk needs a proper end. Going up to the window's root would be wrong, because that tree also contains the overlay's own pane and whatever lies beneath a dialog. Comparing against the content layer would handle ordinary screens but not a view inside a modal, whose ancestors never include that layer. The pane itself gives a better boundary: as soon as a parent is also an ancestor of the pane, that parent holds more than the screen being explained, and the search stops. By the time viewDidAppear runs, the pane should already be attached to the modal layer, so the same test should cover both cases.

An alternative is to choose the view before presenting, by asking each view for its tooltip provider. That would duplicate the pane's own rules about which views count as visible and which records become items, and the two could drift apart. Looking only at a view's own provider would also skip a view whose subviews offer help, which works today. Counting entries after a collection uses the pane's answer directly. The price is another tree walk for each level that has nothing, and that happens once, after a key press, so I accept it.

Take a button without help inside a panel that has one item of its own and three fields with one item each, and suppose openFirst is true. Today collectHelpItems gets the button, finds nothing, and the pane stays at 0 entries. With the new search the first call still gives 0, the second call gets the panel and gives 4, and the panel's item opens. If openFirst is false and the root is that same button, the result is 0 entries both now and afterwards.

Now take a screen where neither the view nor any of its ancestors below the boundary has help. The calls go up one parent at a time, each leaves the count at 0, and the search ends when the next parent contains the pane or there is no parent. The user gets the same empty overlay as today. If the requested view has been destroyed during the fade-in, root_.lock() gives nothing and no items are collected, as now. A view that is alive but detached has no parent, so only its own tree is searched.

Ownership needs some care, because collectHelpItems takes a shared pointer while getParentView returns a bare one. I use weak_from_this().lock(), as show does for the overlay itself, so a parent without an owner ends the search instead of throwing. The loop also relies on collectHelpItems starting afresh on each call. That is probably so, since one pane serves successive requests, but it still has to be checked that an empty collection does not ask the pane to close.

A test should pin down the button and panel case with its entry count, and the same tree with openFirst false, which must stay at 0. It should also cover a view with its own help whose parent has help too, where the parent's items must not appear. The last case is a view inside a modal without any help above a screen that has some, where the count must stay at 0. Because openFirst_ now also decides how far the search goes, the comments in show and at the top have to say so.

@@ -1,8 +1,10 @@
 /*
  * Presents a help pane as a dimmed modal over another view tree, with show acting as a toggle.
  * show keeps the tree and presents the overlay; once that is on screen, viewDidAppear hands the
- * pane the imprint text and the tree. Both hide and the pane's own close request go through
- * dismissModal, and viewWillDisappear then clears shown_ and closes the pane.
+ * pane the imprint text and the tree. Help asked for one view (openFirst) widens to the views
+ * around it, nearest first, while no help is found, but never beyond the screen or dialog that
+ * the view belongs to. Both hide and the pane's own close request go through dismissModal, and
+ * viewWillDisappear then clears shown_ and closes the pane.
  */
 #include "ui/help_overlay.h"
 
@@ -10,8 +12,41 @@
 #include "ui/core/navigation/ui_navigation_controller.h"
 #include "ui/core/view/i_ui_view_manager.h"
 #include "ui/core/view/ui_modal_mode.h"
+#include "ui/core/view/ui_view.h"
 #include "ui/core/view/ui_view_manager.h"
 #include "ui/help_layout_pane.h"
+
+namespace {
+
+// Whether view is container itself or lies anywhere below it.
+bool isWithin(const UIView* view, const UIView* container) {
+  for (; view; view = view->getParentView()) {
+    if (view == container) return true;
+  }
+  return false;
+}
+
+// The view around view, or empty where the search for help ends: at the top of the tree, and
+// below the first view that also holds the pane, as that one spans more than the screen or
+// dialog being explained.
+std::shared_ptr<UIView> surroundingView(const UIView& view, const UIHelpLayoutPane& pane) {
+  UIView* parent = view.getParentView();
+  if (!parent || isWithin(&pane, parent)) return nullptr;
+  return parent->weak_from_this().lock();
+}
+
+// Collects the help of view's tree or, when that has none, of the nearest surrounding view whose
+// tree has some. The own item of the view that is settled on opens at once. When no view offers
+// help, the pane stays without items.
+void collectNearestHelp(UIHelpLayoutPane& pane, std::shared_ptr<UIView> view) {
+  while (view) {
+    pane.collectHelpItems(view, true);
+    if (pane.getEntryCount() > 0) return;
+    view = surroundingView(*view, pane);
+  }
+}
+
+}  // namespace
 
 UIHelpOverlay::~UIHelpOverlay() {
   // The pane is shared and may outlive the overlay, while its callback holds a bare this, so the
@@ -43,6 +78,8 @@
   getView(&view);
   view->setSize(frame.size());
   root_ = root;
+  // Set when the help is about root in particular and not about a whole screen; viewDidAppear
+  // then also looks around root if its tree offers no help.
   openFirst_ = openFirst;
   IUIViewManager* manager = UIViewManager::instance();
   if (!manager) return;
@@ -73,7 +110,13 @@
 void UIHelpOverlay::viewDidAppear() {
   pane_->setImprintText(imprintText_.empty() ? nullptr : imprintText_.c_str());
   // The tree is held weakly; if it has gone by now, no items are collected.
-  if (std::shared_ptr<UIView> root = root_.lock()) pane_->collectHelpItems(root, openFirst_);
+  std::shared_ptr<UIView> root = root_.lock();
+  if (!root) return;
+  if (openFirst_) {
+    collectNearestHelp(*pane_, root);
+  } else {
+    pane_->collectHelpItems(root, false);
+  }
 }
 
 // Fading out is no longer shown: F1 meanwhile presents the overlay again.
